The output tables always dither. An area of one colour whose value lies between two pixel levels therefore comes out as a 2 by 2 pattern in both the 256-colour and the 65,536-colour form. That pattern is a nuisance when captured frames are compared or compressed, and today no setting turns it off.

Please add two build options, KAZ_DITHER_PALETTE_FORM and KAZ_DITHER_DIRECT_FORM, so that dithering can be switched off separately for each form by setting its option to 0. Colours should then go to the nearest pixel level. A build that sets neither option must produce the same tables as now.

The tables give each colour component four dither variants, which the decoder assigns to pixel positions. In the 256-colour form, `quarter_variants` takes a component in quarter levels, `q`, and spreads it so that the four values add up to `q`. In the 65,536-colour form, the bits that do not fit in the pixel are compared with a threshold per variant, and the base rises by one step where the threshold is reached. Both schemes are fixed: `build_palette_form` calls `quarter_variants` directly, and the threshold arrays hold only one set of numbers.

Dithering is a good default for viewing, because a small area shows the finer level on average. It is less welcome when frames are captured and then compared or compressed, since a flat area turns into a fine pattern. The need also differs between the forms. With only 3 or 2 bits per component, dropping the pattern costs visible banding, while the 65,536-colour form has much finer steps. I therefore want one switch per form rather than a single one for both.

The switch has to be chosen at build time. `build_output_tables` receives only a mode number and the tables, and the player and the frame decoder both call it that way. A run-time choice would need another parameter or another field in `OutputTables`, and hiding a flag in the mode number would be worse, because that number also selects the form. Two macros that default to 1 leave the interface alone, and they apply to every caller in the program. I turn each macro into a `constexpr bool` straight away, so the rest of the code uses ordinary typed constants and both branches are always compiled.

Without dithering, I still fill all four variants, with the same value in each. The table layout stays as it is, so code that picks a variant by pixel position needs no change. This also holds for the 65,536-colour green table, where a pixel of variant k reads table 3 - k: when the four tables are equal, it does not matter which one is read.

The simplest undithered value would be the truncated one, but that darkens every value between two levels. Reusing just any existing variant for all four positions is no better, because some of the variants are biased towards rounding up or down by design. Rounding to the nearest level stays closest to what the dithered area shows on average. For the 256-colour form this is `(q + 2) / 4`, with a half rounded up. I compute it from `q` rather than from the component value, so that both paths share the same level and divisor constants.

For the 65,536-colour form, no new arithmetic is needed. `raised` already adds a step when the fraction reaches the threshold, so rounding to nearest only requires the same threshold in all four places: 4 for the eighths of red and blue, and 2 for the quarters of green. The builder for that form can stay as it is, and only the choice of threshold array depends on the option.

Take a red component of 100 in the 256-colour form. `r * red_green_levels / red_green_divisor` is 1600 / 141, which gives 11 quarter levels. At present the four variants add up to 11, so three of them are 3 and one is 2. With the option at 0, `flat_level(11)` is 13 / 4, which is 3, and every byte of the table word holds 3 shifted by `red_shift_8bit`, which is 0x60.

The same red of 100 in the 65,536-colour form has base 96 and fraction 4. The thresholds 2, 8, 6 and 4 raise variants 0 and 3 to 104 and leave variants 1 and 2 at 96. With four equal thresholds of 4, all four variants become 104. A red of 99 has fraction 3: today only variant 0 rises to 104, whereas without dithering all four stay at 96.

The top of the range needs care, because rounding up could push a value out of its pixel bits. A component of 255 gives 28 quarter levels for red and green and 12 for blue, and `flat_level` turns these into 7 and 3, the largest values that 3 and 2 bits can hold. I pin both with a `static_assert`, so that a later change to the levels or divisors cannot break this unnoticed. In the other form, `raised` already refuses to step past the top level.

With both options left at 1, the thresholds are the same numbers as before and `palette_variants` passes its arguments straight to `quarter_variants`, so the tables do not change. A test for the new setting should be built with an option at 0 and check that the four variants of every index are equal, along with the values for 100, 99 and 255. Existing tests that expect dithered pixels would probably fail in such a build, so they belong with the default one. The comments that describe dithering as the only behaviour also need to say when it applies.

@@ -3,8 +3,22 @@
 
 #include <array>
 
+// Build options, one per pixel form: 1 (the default) dithers, 0 does not.
+// Without dithering the four variants of an index are equal, each the pixel
+// level nearest to the component value, so an area of one colour comes out
+// flat instead of patterned.
+#ifndef KAZ_DITHER_PALETTE_FORM
+#define KAZ_DITHER_PALETTE_FORM 1  // 256-colour form
+#endif
+#ifndef KAZ_DITHER_DIRECT_FORM
+#define KAZ_DITHER_DIRECT_FORM 1  // 65,536-colour form
+#endif
+
 namespace kaz::display {
 namespace {
+
+constexpr bool dither_palette_form = KAZ_DITHER_PALETTE_FORM != 0;
+constexpr bool dither_direct_form = KAZ_DITHER_DIRECT_FORM != 0;
 
 // The component value an index stands for: the index less the component's
 // bias, limited to 0..255.
@@ -14,7 +28,8 @@
     return v > 255 ? 255 : v;
 }
 
-// 256-colour form.  A component of q levels (q = v * levels / divisor) is
+// 256-colour form with dithering.
+// A component of q levels (q = v * levels / divisor) is
 // spread over four pixel variants whose values add up to q, each q / 4
 // rounded down or up, so that a 2 by 2 area shows the fine level on average.
 // a and b are q's halves, rounded up and down.
@@ -41,24 +56,47 @@
 constexpr unsigned blue_levels = 8, blue_divisor = 157;
 constexpr unsigned red_shift_8bit = 5, green_shift_8bit = 2;
 
+// 256-colour form without dithering: the full level nearest to q quarter
+// levels, a half rounded up.
+constexpr unsigned flat_level(unsigned q) { return (q + 2) / 4; }
+
+// Rounding up must not carry the largest component out of its pixel bits.
+static_assert(flat_level(255 * red_green_levels / red_green_divisor) == 7);
+static_assert(flat_level(255 * blue_levels / blue_divisor) == 3);
+
+uint32_t flat_variants(unsigned q, unsigned shift) {
+    uint32_t packed = 0;
+    for (unsigned k = 0; k < dither_variant_count; ++k) packed |= static_cast<uint32_t>(flat_level(q) << shift) << (8 * k);
+    return packed;
+}
+
+// The four variants, dithered or flat as the build asks.
+uint32_t palette_variants(unsigned q, DitherOrder order, unsigned shift) {
+    return dither_palette_form ? quarter_variants(q, order, shift) : flat_variants(q, shift);
+}
+
 void build_palette_form(PaletteOutputTables& t) {
     for (unsigned i = output_index_count; i-- > 0;) {
         const unsigned r = limited_value(i, red_bias);
         const unsigned g = limited_value(i, green_bias);
         const unsigned b = limited_value(i, blue_bias);
-        t.red_table[i] = quarter_variants(r * red_green_levels / red_green_divisor, DitherOrder::red_blue, red_shift_8bit);
-        t.green_table[i] = quarter_variants(g * red_green_levels / red_green_divisor, DitherOrder::green, green_shift_8bit);
-        t.blue_table[i] = quarter_variants(b * blue_levels / blue_divisor, DitherOrder::red_blue, 0);
+        t.red_table[i] = palette_variants(r * red_green_levels / red_green_divisor, DitherOrder::red_blue, red_shift_8bit);
+        t.green_table[i] = palette_variants(g * red_green_levels / red_green_divisor, DitherOrder::green, green_shift_8bit);
+        t.blue_table[i] = palette_variants(b * blue_levels / blue_divisor, DitherOrder::red_blue, 0);
     }
 }
 
 // 65,536-colour form.  The component's top bits are the base; the dropped
-// fraction raises the base by one step in some of the four variants, the
-// more of them the larger the fraction, but never past the top level.
+// fraction raises the base by one step, but never past the top level.  With
+// dithering it does so in some of the four variants, the more of them the
+// larger the fraction; without, in all four from half a step up.
 // Fraction thresholds per variant; a threshold above the largest fraction
 // means "never".
-constexpr std::array<unsigned, dither_variant_count> eighth_thresholds{2, 8, 6, 4};   // red, blue
-constexpr std::array<unsigned, dither_variant_count> quarter_thresholds{1, 4, 3, 2};  // green
+using FractionThresholds = std::array<unsigned, dither_variant_count>;
+constexpr FractionThresholds eighth_thresholds =  // red, blue
+    dither_direct_form ? FractionThresholds{2, 8, 6, 4} : FractionThresholds{4, 4, 4, 4};
+constexpr FractionThresholds quarter_thresholds =  // green
+    dither_direct_form ? FractionThresholds{1, 4, 3, 2} : FractionThresholds{2, 2, 2, 2};
 
 unsigned raised(unsigned base, unsigned fraction, unsigned threshold, unsigned step, unsigned top) {
     return (fraction >= threshold && base != top) ? base + step : base;
